When a request to the fake ingestion server fails a check, the recorded problem is often too vague to act on. It does not say which request it belongs to, a missing header looks like a stray name, a signature mismatch shows neither signature, and a bad body is quoted without its fault. Each problem should identify its request by arrival order and state what is wrong: header absent or empty, both signatures, the body's fault, where compactness breaks, which property is at fault. What passes or fails, and how many problems a request leaves, must stay the same; only the texts change.

The fake server never rejects a bad request. It appends a text to `m_problems` and answers as if nothing had happened, so that text is all a test author has when an assertion on `problems()` fails. The texts therefore carry the whole diagnosis, and today several of them fall short.

The first gap is that no text says which request it belongs to. The `problem` lambda in `check()` appends the bare text, so when a test delivers several events and one is malformed, the author must match the problem to an entry of `received()` by guesswork. The file's opening comment says that the event is recorded with the status sent, which happens after the checks have run. Hence `m_received.size() + 1` inside `check()` is the place the current request is about to take, and I can use it as a number counted from 1. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

That number relies on requests being handled one after another. If answering one request delivered the next one before the first was recorded, two requests would claim the same number. `HttpConnection` does read its next request only after answering the current one, so a client that pipelines could probably provoke this, but I don't expect our own transport to do so. I accept that limit rather than add a counter to the class for it.

The second gap concerns headers. `HttpRequest::header` returns an empty value when the header is absent, so a request without `X-API-Key` currently leaves the text "X-API-Key " with nothing after it. That reads like a broken message rather than a finding. The function does not promise to distinguish an absent header from an empty one, so the honest wording is "X-API-Key is missing or empty". A wrong value is still quoted after the name, as it is now. The same helper, `describeHeader`, serves all four headers, because they share the same ambiguity.

The signature text is the least helpful of all: "signature does not match" and nothing more. The server has just computed the expected code, so it can state it next to the one that arrived. With both at hand, an author sees at once whether the header is missing, in upper case, or a different digest altogether. I keep the computation exactly as it is, over the body, a line feed and the timestamp as they arrived, and merely hold the result in a local variable so that it can be compared and then printed.

The body check folds five conditions into one and answers each of them with "body" followed by the bytes. Take the body {"event":"opened","props":{}}. Today it leaves the word "body" and that JSON, and the reader has to spot the misspelt member. With the new wording, as the first request, it leaves "request 1: body lacks properties, has the unknown member props:" and then the same JSON. For a body that does not parse at all, `JsonCoding::parse` already offers an optional error argument, which this call leaves unused, so its message can go into the text. I word that case as "cannot be parsed" rather than "is not JSON", because the parser also refuses documents that are nested too deeply.

The rewritten body check must accept exactly what the old one accepts. The old condition demands an object of size 2 that contains both "event" and "properties". An object's keys are unique, so this is the same as saying that neither name is absent and no other name is present, which is what `bodyFault` establishes. An empty result means that the shape is right. The early return stays, since the code below it reads the "properties" member of a const object and must not be given an absent key.

For the compactness check, quoting a long body does not help much when the fault is a single space or two swapped keys. Comparing the received bytes with the dumped ones through `std::mismatch` gives the first place where they part. For {"event":"x", "properties":{}} the old text says only that the body is not compact with sorted keys, while the new one adds "from byte 13 on", which is the offset, counted from 0, of the space after the comma. I use the form of `std::mismatch` that takes both end iterators, because the dumped text is usually shorter than the received body and the comparison must not run past its end.

The properties check has the same flaw as the body check. If `$insert_id` is a proper string and `$time` is the string "12", today's text is "properties lack $insert_id or $time", which names a member that is fine. The new text for a second request is "request 2: properties lack $time as an integer:" followed by the body. When both are wrong, both are named in the one text, joined by a comma.

I considered adding one problem per fault instead, which would be slightly simpler to write. It would change how many entries a single request leaves, though, and a test is entitled to count them. One text for each failed check, as now, avoids that. I also considered parsing the texts into a structured record with a request index, but `problems()` returns a `QStringList`, and the tests most likely just compare it with an empty list, so a readable string is the right form.

One detail needs care with `QString::arg`. Bodies and header values can contain a percent sign followed by a digit, and a later `arg` call would replace it. So wherever calls are chained, the number goes in first and the foreign text last, and where two strings go in together I use the overload that substitutes both in one pass.

A test should pin down that a correct request still leaves no problem, and that a request with one fault leaves exactly one text that starts with its number. It should also send a good request before a bad one, so that the number is shown to be 2 rather than always 1. Cases worth covering beyond that are an absent `X-Signature`, a misspelt "properties", a body with one extra space, and a `$time` sent as a string. The answers sent to the client depend on none of this, because the texts feed only `m_problems`.

@@ -3,7 +3,8 @@
  * handle() passes a request to check(), reads the event out of its body, has the queued replies
  * answer it and records the event with the status sent. A failed check only adds a text to the
  * problems and leaves the answer as it is, so a test must look at the problems as well as at the
- * received events.
+ * received events. Every text opens with "request N:", where N is the place of the request's event
+ * in received(), counted from 1.
  */
 #include "tests/support/ingestion/FakeIngestionServer.h"
 
@@ -13,6 +14,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,56 @@
          reinterpret_cast<const unsigned char*>(message.constData()), static_cast<size_t>(message.size()), mac,
          &length);
     return QByteArray(reinterpret_cast<const char*>(mac), static_cast<qsizetype>(length)).toHex();
+}
+
+// The header's name with the value that arrived. HttpRequest::header() gives an empty value for an
+// absent header, so the two cases share one wording.
+QString describeHeader(const HttpRequest& request, const char* name)
+{
+    const QByteArray value = request.header(name);
+    if (value.isEmpty()) {
+        return QStringLiteral("%1 is missing or empty").arg(QString::fromLatin1(name));
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(name), QString::fromLatin1(value));
+}
+
+// What keeps the body from being an object of exactly "event" and "properties"; empty when it is one.
+QString bodyFault(const std::optional<Json>& body, const QString& parseError)
+{
+    if (!body) {
+        return QStringLiteral("cannot be parsed (%1)").arg(parseError);
+    }
+    if (!body->is_object()) {
+        return QStringLiteral("is not an object");
+    }
+    QStringList faults;
+    for (const char* name : {"event", "properties"}) {
+        if (!body->contains(name)) {
+            faults.append(QStringLiteral("lacks %1").arg(QString::fromLatin1(name)));
+        }
+    }
+    for (const auto& member : body->items()) {
+        if (member.key() != "event" && member.key() != "properties") {
+            faults.append(QStringLiteral("has the unknown member %1").arg(JsonCoding::toQString(member.key())));
+        }
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// What the properties lack of a string "$insert_id" and an integer "$time"; empty when they have both.
+QString propertiesFault(const Json& properties)
+{
+    if (!properties.is_object()) {
+        return QStringLiteral("are not an object");
+    }
+    QStringList faults;
+    if (!properties.contains("$insert_id") || !properties["$insert_id"].is_string()) {
+        faults.append(QStringLiteral("lack $insert_id as a string"));
+    }
+    if (!properties.contains("$time") || !properties["$time"].is_number_integer()) {
+        faults.append(QStringLiteral("lack $time as an integer"));
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,15 +133,19 @@
 // wrong shape ends them early, because the later checks read its members.
 void FakeIngestionServer::check(const HttpRequest& request)
 {
-    const auto problem = [this](const QString& text) { m_problems.append(text); };
+    // The event is recorded after the checks, so it takes the next place in received().
+    const qsizetype number = m_received.size() + 1;
+    const auto problem = [this, number](const QString& text) {
+        m_problems.append(QStringLiteral("request %1: %2").arg(number).arg(text));
+    };
     if (request.method != "POST" || request.path != QLatin1String(path)) {
-        problem(QStringLiteral("request %1 %2").arg(QString::fromLatin1(request.method), request.path));
+        problem(QStringLiteral("method and path %1 %2").arg(QString::fromLatin1(request.method), request.path));
     }
     if (request.header("Content-Type") != "application/json") {
-        problem(QStringLiteral("Content-Type %1").arg(QString::fromLatin1(request.header("Content-Type"))));
+        problem(describeHeader(request, "Content-Type"));
     }
     if (request.header("X-API-Key") != apiKey) {
-        problem(QStringLiteral("X-API-Key %1").arg(QString::fromLatin1(request.header("X-API-Key"))));
+        problem(describeHeader(request, "X-API-Key"));
     }
     const QByteArray timestamp = request.header("X-Timestamp");
     const QDateTime time =
@@ -96,29 +153,36 @@
     // The length refuses variants such as fractions of a second: ten characters of date, the T,
     // eight of time and the Z make 20. A missing header fails here too.
     if (timestamp.size() != 20 || !time.isValid()) {
-        problem(QStringLiteral("X-Timestamp %1").arg(QString::fromLatin1(timestamp)));
+        problem(describeHeader(request, "X-Timestamp"));
     }
     // The signature is computed over the bytes as they arrived, before any parsing, so differences
     // in JSON formatting cannot hide a mismatch.
-    if (request.header("X-Signature") != hmacSha256Hex(secret, request.body + '\n' + timestamp)) {
-        problem(QStringLiteral("signature does not match"));
-    }
-    const std::optional<Json> body = JsonCoding::parse(request.body);
-    // Two members, with both names present, means there is no third.
-    if (!body || !body->is_object() || body->size() != 2 || !body->contains("event") || !body->contains("properties")) {
-        problem(QStringLiteral("body %1").arg(QString::fromUtf8(request.body)));
+    const QByteArray signature = hmacSha256Hex(secret, request.body + '\n' + timestamp);
+    if (request.header("X-Signature") != signature) {
+        problem(QStringLiteral("%1, expected %2")
+                    .arg(describeHeader(request, "X-Signature"), QString::fromLatin1(signature)));
+    }
+    QString parseError;
+    const std::optional<Json> body = JsonCoding::parse(request.body, &parseError);
+    if (const QString fault = bodyFault(body, parseError); !fault.isEmpty()) {
+        problem(QStringLiteral("body %1: %2").arg(fault, QString::fromUtf8(request.body)));
         return;
     }
     // nlohmann's objects keep their keys sorted: a compact, sorted body reads back to the same bytes.
-    if (QByteArray::fromStdString(body->dump()) != request.body) {
-        problem(QStringLiteral("body is not compact with sorted keys: %1").arg(QString::fromUtf8(request.body)));
+    const QByteArray compact = QByteArray::fromStdString(body->dump());
+    if (compact != request.body) {
+        // The offset, from 0, of the first byte that differs from the compact form.
+        const auto difference =
+            std::mismatch(request.body.cbegin(), request.body.cend(), compact.cbegin(), compact.cend()).first -
+            request.body.cbegin();
+        problem(QStringLiteral("body is not compact with sorted keys from byte %1 on: %2")
+                    .arg(difference)
+                    .arg(QString::fromUtf8(request.body)));
     }
     // The body is const, and nlohmann's operator[] must not be given an absent key on a const
     // object; the return above guarantees the key.
-    const Json& properties = (*body)["properties"];
-    if (!properties.is_object() || !properties.contains("$insert_id") || !properties["$insert_id"].is_string() ||
-        !properties.contains("$time") || !properties["$time"].is_number_integer()) {
-        problem(QStringLiteral("properties lack $insert_id or $time: %1").arg(QString::fromUtf8(request.body)));
+    if (const QString fault = propertiesFault((*body)["properties"]); !fault.isEmpty()) {
+        problem(QStringLiteral("properties %1: %2").arg(fault, QString::fromUtf8(request.body)));
     }
 }
 
